The desk panel tests exercise the entries of 繁简转换 unevenly. The chapter table has rows for 简体到繁体, 简体到台湾正体 and 香港繁体到简体 only. Converting just the selection is tried with 简体到繁体 alone, and the report of a missing profile with 简体到台湾正体 alone. An entry tied to the wrong profile, or one that mishandles a selection, could go unnoticed. Please cover 繁体到简体, 台湾正体到简体 and 简体到香港繁体 in the chapter test, and run the selection and missing-profile cases for all six conversions. The existing expectations must stay as strict as they are.

The conversion tests are uneven across the entries. convertsChapterAsOneStep_data has three rows: 简体到繁体, 简体到台湾正体 and 香港繁体到简体. That leaves 繁体到简体, 台湾正体到简体 and 简体到香港繁体 without a chapter row. Each entry is probably tied to its own profile name in the panel, so one wrong name there would only break one entry, and this table would stay green if that entry were one of the three it leaves out.

The selection test is narrower still. It sets three lines of 后发, selects positions 2 to 5, triggers 简体到繁体 and expects 后发, 後發, 后发. Nothing in it goes from traditional to simplified. The missing-profile test triggers 简体到台湾正体 and compares the whole message, including the profile name s2tw. That is a strong check, but it says nothing about what the other entries report.

The selection and missing-profile cases need the same input: an entry, a text it should change, and the result. I therefore want one shared table rather than two copies of six rows. A small function in the anonymous namespace, addConversionRows, can add the columns item, before and after along with the six rows, and each _data slot then only has to call it. The text pair is 后发 and 後發, taken in whichever direction the entry converts.

I choose that pair because the present tests already rely on it. The selection test expects 后发 to become 後發, the Taiwan row contains the same two characters in the same direction, and the Hong Kong row takes them back to 后发. Both forms are two characters long, so the positions 2 and 5 hold for every row without any calculation per row.

The chapter table should keep its own rows and not take the shared ones, because its texts do more than change two characters. The row for 简体到繁体 turns 里 into 裏, while the Taiwan row turns it into 裡, and the comment above the rows explains that this shows each entry using its own profile. The new rows follow that idea. For 台湾正体到简体 the input 後發臺 with 裡 on the second line must give 后发台 with 里. For 繁体到简体 the input uses 裏, preceded by 😀, so a four-byte character also passes through in the simplifying direction.

For 简体到香港繁体 I use 后发 and 里, which must become 後發 and 裏. This tells the entry apart from the Taiwan one, which writes 裡, but not from 简体到繁体, which also writes 裏. I accept that limit. Adding 台 would probably separate the two, but that expectation would rest on the Hong Kong table of the installed OpenCC data, and none of the neighbouring rows settles it. The row still catches an entry that converts in the wrong direction or uses the Taiwan profile.

The selection test keeps its shape and becomes data-driven. With the row for 台湾正体到简体, the text is three lines of 後發. After the trigger the document must read 後發, 后发, 後發, and the selected text must be U+2029 followed by 后发. With the row for 简体到繁体, the values are exactly the ones the present test compares, so nothing is loosened. The single undo must bring back the original three lines in every row.

I also add a check there that no dialog was shown. If a profile failed to load, the text comparison would fail anyway, but a reader would then see only an unchanged text. With the dialog check placed first, the failure points at the report instead. The chapter test already makes the same check after its conversion.

For the missing profile I leave the existing test alone, because it compares the full message and the name s2tw. Turning it into a table would mean writing down five more profile names. They are probably OpenCC's usual ones, but I would only be inferring them. A second test over the shared rows can instead pin the part that follows from the known message: its title, the wording up to the closing quotation mark around the entry's label, and the ending 文本未改动。

That second test has to require exactly one message before it looks at the first one. Otherwise a silent failure would read from an empty list, and a doubled report would pass. For 香港繁体到简体 the text is 後發, the message must start with 繁简转换|无法载入转换方案“香港繁体到简体”, and the text must still be 後發. Using the traditional form as input matters here: had the text been 后发, an entry that converted in spite of the missing profile would probably leave it alone, and the final comparison would prove little.

Fixture::action takes a const char16_t pointer, so the chapter test has to cast item.utf16() to that type and carry a comment about the lifetime of the pointer. Two more data-driven tests would repeat that cast. An overload that takes a QString removes it, and the pointer form simply forwards to it. A u"" literal still selects the pointer overload, since decaying to a pointer is a better match than any conversion to QString, so calls such as f.action(u"简体到台湾正体") compile and behave as before.

Both forms keep the qFatal for a label that is not found, so a mistyped label in the shared table ends the run with the missing name rather than passing quietly. The new _data slots must be declared among the private slots, because Qt Test finds them by name through the meta-object. No new header is needed: QStringList is in use already, and its join builds the three-line texts. Only the tests change, and the panel itself behaves as it does now.

@@ -55,14 +55,15 @@
         bench.window().show();
     }
 
-    QAction *action(const char16_t *name)
+    QAction *action(const char16_t *name) { return action(QString::fromUtf16(name)); }
+    QAction *action(const QString &name)
     {
         // Looks actions up by object name, which is their Chinese label, at any depth below the
         // menu, so entries of the submenu 繁简转换 are found too. A missing one ends the whole test
         // run instead of leaving a null pointer to be triggered.
-        auto *found = bench.menu(QStringLiteral("写作"))->findChild<QAction *>(QString::fromUtf16(name));
+        auto *found = bench.menu(QStringLiteral("写作"))->findChild<QAction *>(name);
         if (!found)
-            qFatal("no action %s", qPrintable(QString::fromUtf16(name)));
+            qFatal("no action %s", qPrintable(name));
         return found;
     }
     QTextEdit *editor() { return bench.editor(); }
@@ -124,6 +125,23 @@
 // counted in bytes or without the paragraph ends selects the wrong text.
 constexpr const char16_t *kChapter = u"　　第一章\n　　😀乗说,好。。\n\n\n　　走吧";
 
+// The six entries of the submenu 繁简转换 as test rows: two characters that the entry has to
+// change, and what it makes of them.
+void addConversionRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString simplified = QStringLiteral("后发");
+    const QString traditional = QStringLiteral("後發");
+    QTest::newRow("to traditional") << QStringLiteral("简体到繁体") << simplified << traditional;
+    QTest::newRow("to simplified") << QStringLiteral("繁体到简体") << traditional << simplified;
+    QTest::newRow("to Taiwan usage") << QStringLiteral("简体到台湾正体") << simplified << traditional;
+    QTest::newRow("from Taiwan usage") << QStringLiteral("台湾正体到简体") << traditional << simplified;
+    QTest::newRow("to Hong Kong usage") << QStringLiteral("简体到香港繁体") << simplified << traditional;
+    QTest::newRow("from Hong Kong usage") << QStringLiteral("香港繁体到简体") << traditional << simplified;
+}
+
 } // namespace
 
 class TestDeskPanel : public QObject
@@ -133,8 +151,11 @@
     void menuItems();
     void convertsChapterAsOneStep_data();
     void convertsChapterAsOneStep();
+    void convertsOnlyTheSelection_data();
     void convertsOnlyTheSelection();
     void missingProfileIsReported();
+    void missingProfileIsReportedForEachEntry_data();
+    void missingProfileIsReportedForEachEntry();
     void checkListsFindings();
     void clickSelectsTheFinding_data();
     void clickSelectsTheFinding();
@@ -172,6 +193,10 @@
     QTest::newRow("to traditional") << QStringLiteral("简体到繁体") << QStringLiteral("后发台\n乗😀里") << QStringLiteral("後發臺\n乗😀裏");
     QTest::newRow("to Taiwan usage") << QStringLiteral("简体到台湾正体") << QStringLiteral("后发台\n里") << QStringLiteral("後發臺\n裡");
     QTest::newRow("from Hong Kong usage") << QStringLiteral("香港繁体到简体") << QStringLiteral("後發台\n裏") << QStringLiteral("后发台\n里");
+    QTest::newRow("to simplified") << QStringLiteral("繁体到简体") << QStringLiteral("後發臺\n😀裏") << QStringLiteral("后发台\n😀里");
+    QTest::newRow("from Taiwan usage") << QStringLiteral("台湾正体到简体") << QStringLiteral("後發臺\n裡") << QStringLiteral("后发台\n里");
+    // Hong Kong writes 裏 where Taiwan writes 裡.
+    QTest::newRow("to Hong Kong usage") << QStringLiteral("简体到香港繁体") << QStringLiteral("后发\n里") << QStringLiteral("後發\n裏");
 }
 
 void TestDeskPanel::convertsChapterAsOneStep()
@@ -181,9 +206,7 @@
     QFETCH(QString, converted);
     Fixture f;
     f.editor()->setPlainText(text);
-    // utf16() gives a pointer to 16-bit units ending in zero, and the cast only changes the type
-    // to the one action() takes. The pointer belongs to item, which outlives the call.
-    f.action(reinterpret_cast<const char16_t *>(item.utf16()))->trigger();
+    f.action(item)->trigger();
     QCOMPARE(f.text(), converted);
     QVERIFY(f.dialogs.shown.isEmpty());
     // One undo has to bring back the whole text, so the conversion may not be split into several
@@ -192,20 +215,32 @@
     QCOMPARE(f.text(), text);
 }
 
+void TestDeskPanel::convertsOnlyTheSelection_data()
+{
+    addConversionRows();
+}
+
 void TestDeskPanel::convertsOnlyTheSelection()
 {
-    Fixture f;
-    // Each line is two characters and a paragraph end, so positions 2 to 5 take in the first
-    // paragraph end, 后 and 发. A selection reports a paragraph end as U+2029, not as a line feed.
-    f.setText(u"后发\n后发\n后发");
-    // The middle line and the paragraph end before it.
+    QFETCH(QString, item);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString text = QStringList{before, before, before}.join(QLatin1Char('\n'));
+    const QString converted = QStringList{before, after, before}.join(QLatin1Char('\n'));
+    // A selection reports a paragraph end as U+2029, not as a line feed.
+    const QString selected = QStringLiteral("\u2029") + after;
+    Fixture f;
+    f.editor()->setPlainText(text);
+    // Each line is two characters and a paragraph end, so positions 2 to 5 take in the middle line
+    // and the paragraph end before it.
     f.select(2, 5);
-    f.action(u"简体到繁体")->trigger();
-    QCOMPARE(f.text(), QStringLiteral("后发\n後發\n后发"));
+    f.action(item)->trigger();
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.text(), converted);
     // The converted text stays selected.
-    QCOMPARE(f.editor()->textCursor().selectedText(), QStringLiteral("\u2029後發"));
+    QCOMPARE(f.editor()->textCursor().selectedText(), selected);
     f.editor()->undo();
-    QCOMPARE(f.text(), QStringLiteral("后发\n后发\n后发"));
+    QCOMPARE(f.text(), text);
 }
 
 void TestDeskPanel::missingProfileIsReported()
@@ -219,6 +254,27 @@
     // The message names the entry as well as the profile, and the text must be left as it was.
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("繁简转换|无法载入转换方案“简体到台湾正体”（s2tw），文本未改动。")});
     QCOMPARE(f.text(), QStringLiteral("后发"));
+}
+
+void TestDeskPanel::missingProfileIsReportedForEachEntry_data()
+{
+    addConversionRows();
+}
+
+void TestDeskPanel::missingProfileIsReportedForEachEntry()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, before);
+    QTemporaryDir noProfiles;
+    Fixture f(noProfiles.path());
+    f.editor()->setPlainText(before);
+    f.action(item)->trigger();
+    // One report, and it names the entry that was chosen.
+    const QStringList messages = f.dialogs.messages();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(messages.first().startsWith(QStringLiteral("繁简转换|无法载入转换方案“%1”").arg(item)));
+    QVERIFY(messages.first().endsWith(QStringLiteral("文本未改动。")));
+    QCOMPARE(f.text(), before);
 }
 
 void TestDeskPanel::checkListsFindings()
